Several of the dialog tests pass without proving what they claim. They would stay green if a tab switch never happened, if closing the window skipped its warning, if OK reported wrong captions for the pages that were not renamed, or if Close or Cancel kept text the user had typed. After a failed write, only the second page's file is looked for, and nothing shows that the assignment can still be saved. Make these cases fail when the dialog misbehaves, and cover cancelling the setup dialog with text typed but not assigned. The dialogs themselves must not change.

The weakness in these tests is not a wrong expectation but a missing one. In several places the test drives a control and then checks something that would hold even if the control did nothing. A dialog test that stays green when the dialog misbehaves is worse than no test, because people rely on it. I want each of these places to state the outcome it is really about.

The tab test is the clearest case. It switches to page 1 with nothing chosen, chooses slot 3, turns `TabWarning` off and switches to page 0. Then it compares only the number of questions with 2 and `unexpected()` with 0. Suppose the dialog refuses to leave page 1 once the warning is off. No question is asked, the count is still 2, and the test passes although the user is stuck on the page.

I split that part into its two cases. With nothing chosen, I check that the current index is 1 and that the count is still 2 at that point. With the warning off, I check that slot 3 really is chosen and that the box is really unticked, and then that the index is 0. In the stuck dialog above, the index is 1 where the new check expects 0, so the test fails as it should.

I also expect `chosenSlot()` to be -1 after that last switch. The header describes it as the chosen slot on the page shown, or -1, and nothing has been chosen on page 0 at that moment. That makes -1 part of the documented contract, not a guess about how the dialog releases a slot. I also compare both message texts before this part, so that the second question is known to be the same one as the first.

The rename test has a similar hole. It clicks tab 2 plainly, scripts a cancelled box and shift-clicks the same tab. The total of 2 questions covers both clicks together, and nothing checks that the plain click selected the tab. I check the index and the count directly after the plain click, where the count must still be 1. After the shift-click, I check that two input boxes were shown and that neither lacked a scripted answer.

The end of the same test says that OK reports the renamed caption together with the others, but it only asks whether `saved` contains `1:Forms`. If page 2 came back as `2:Forms` as well, that check would still pass. I compare the whole list instead: `0:Custom 1`, `1:Forms`, `2:Custom 3`, `3:Custom 4`. This also pins the page order, and the exact list includes everything the old check demanded.

Closing the setup window matters most, because it guards against lost work. The test scripts an Ok answer, calls `close()` and checks that the dialog is hidden and rejected, that `page1.btn` does not exist and that `saved` is empty. If `close()` ended the dialog without asking, every one of those checks would pass and the scripted Ok would simply stay in the queue. The scripted interaction counts questions without answers, but it does not complain about answers without questions.

So I compare `messageTexts()` with two copies of `Abandon changes?`, one from the Cancel button and one from `close()`. In the silent case the list holds only the first copy, and the comparison fails. I put this check directly after `close()`, so that a failure points at the missing question before any later check runs. An alternative is to have the scripted interaction report leftover answers, but that support class probably serves many other tests, so I leave it as it is.

The opposite mistake deserves a case too: a dialog that warns although nothing was assigned. The header says that Cancel asks before dropping assigned changes, so text that is only typed must not trigger the warning. I give this a separate test. It chooses slot 0, types X into both fields, confirms that the setup is not modified and presses Cancel. No question may appear, the dialog ends rejected, `page1.btn` keeps its bytes and `page2.btn` is not created.

For the failed write, the present check only asks whether `page2.btn` exists. An empty file would satisfy it, and pages 3 and 4 are not looked at. I read the files of all three other pages and expect 19 lines of `||0|0` in each, which is what a page without any buttons is saved as. `buttonFileName` gives the names, so the loop follows `kCustomPages`.

Keeping the dialog open after an error is only useful if the assignment survives it. `modified()` is documented as lines assigned since the last successful save, so it must still be true here. I then make the first file writable and press OK again. The dialog must be accepted with no second message, and the file must hold `B|B|1|0` in slot 0 and `I|I|0|0` in slot 1. I check the number of lines before indexing into them, so that an empty file fails cleanly instead of asserting.

In the test for the definable tags, Close is pressed with nothing typed, so the test cannot show that typed text is dropped. I type into the Text Attributes editor first, the one whose file is missing. Afterwards `textattr.mnu` must still be absent, and `usercode.mnu` must still read `b\nA\na\n`. Those LF endings are a useful witness, because a save turns them into CRLF, as the check after OK shows. I leave the other two editors alone because the same form is shown again for the OK part.

The special characters test says that Cancel stores nothing, but it looks at store value 3 only. I take all `kSpecialButtons` values before touching the fields, clear one code and fill field 13, and compare every value after Cancel. If Cancel stored field 13, value 14 would become `€|&euro;`. The present lines never look at that value at this point, while the new loop finds the difference. I use field 13 because the OK part fills it with the same text, so nothing left in the form can disturb the later checks.

Every expectation rests on a documented contract of these classes or on a result that the tests already rely on, so I expect the dialogs to meet them unchanged. The one assumption to confirm when running the tests is that the first file really refuses writes after `setPermissions`. An account that ignores file permissions, such as root, probably breaks the failed-write test already, and I leave that precondition as it is.

@@ -242,11 +242,24 @@
         QCOMPARE(f.caption()->text(), QString());
         QVERIFY(f.radio("InsertStyle0")->isChecked());
 
-        // Without the warning, or with nothing chosen, nothing is asked.
+        // Both switches asked the same question.
+        QCOMPARE(f.ui.messageTexts(),
+                 QStringList(2, "Change Button tabs without Assigning properties?"));
+
+        // With nothing chosen, the tab changes and nothing is asked.
         f.form->pages()->setCurrentIndex(1);
+        QCOMPARE(f.form->pages()->currentIndex(), 1);
+        QCOMPARE(f.ui.asked().size(), 2);
+
+        // Without the warning, the tab changes unasked even though a slot is chosen, and the page
+        // then shown has no chosen slot.
         f.choose(1, 3);
+        QCOMPARE(f.form->chosenSlot(), 3);
         child<QCheckBox>(f.form.get(), "TabWarning")->click();
+        QVERIFY(!child<QCheckBox>(f.form.get(), "TabWarning")->isChecked());
         f.form->pages()->setCurrentIndex(0);
+        QCOMPARE(f.form->pages()->currentIndex(), 0);
+        QCOMPARE(f.form->chosenSlot(), -1);
         QCOMPARE(f.ui.asked().size(), 2);
         QCOMPARE(f.ui.unexpected(), 0);
     }
@@ -264,18 +277,22 @@
         QCOMPARE(f.ui.asked().at(0).caption, QString("Tab Caption"));
         QCOMPARE(f.ui.asked().at(0).text, QString("New Tab Caption"));
         QCOMPARE(f.form->pages()->tabText(1), QString("Forms"));
-        // A plain click asks nothing; a cancelled box keeps the caption.
+        // A plain click selects the tab and asks nothing.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+        QCOMPARE(f.form->pages()->currentIndex(), 2);
+        QCOMPARE(f.ui.asked().size(), 1);
+        // A cancelled box keeps the caption.
         f.ui.cancelInput();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, bar->tabRect(2).center());
         QCOMPARE(f.form->pages()->tabText(2), QString("Custom 3"));
-        // The count is 2 because the plain click on tab 2 asked nothing, and the cancelled box was
-        // the only other question.
+        // The two shift-clicks showed one input box each, and both had a scripted answer.
         QCOMPARE(f.ui.asked().size(), 2);
-
-        // OK reports the renamed caption for page 1 together with the others.
+        QCOMPARE(f.ui.count(ScriptedUserInteraction::Type::Input), 2);
+        QCOMPARE(f.ui.unexpected(), 0);
+
+        // OK reports the renamed caption for page 1 together with the others, which are unchanged.
         f.press("OKBtn");
-        QVERIFY(f.saved.contains("1:Forms"));
+        QCOMPARE(f.saved, QStringList({"0:Custom 1", "1:Forms", "2:Custom 3", "3:Custom 4"}));
     }
 
     // Cancel closes at once when nothing was assigned. After an Assign it warns first, and Cancel
@@ -301,9 +318,32 @@
         // page file is written and no caption is reported.
         f.ui.answerMessage(Msg::ResultOk);
         f.form->close();
+        // The Cancel button and close() asked once each. The checks below would also pass if
+        // close() had ended the dialog without a word.
+        QCOMPARE(f.ui.messageTexts(), QStringList(2, "Abandon changes?"));
+        QCOMPARE(f.ui.unexpected(), 0);
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.form->result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(f.dir.file("page1.btn")));
+        QVERIFY(f.saved.isEmpty());
+    }
+
+    // Text typed for a chosen slot but never assigned is not a change, so Cancel drops it without
+    // a warning.
+    void cancelDropsUnassignedTextUnasked() {
+        SetupFixture f;
+        f.dir.write("page1.btn", "B|B|1|0\r\n");
+        f.open();
+        f.choose(0, 0);
+        f.caption()->setText("X");
+        f.source()->setText("X");
+        QVERIFY(!f.form->setup().modified());
+        f.press("CancelBtn");
+        QCOMPARE(f.ui.asked().size(), 0);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.form->result(), int(QDialog::Rejected));
+        QCOMPARE(TestFolder::read(f.dir.file("page1.btn")), QByteArray("B|B|1|0\r\n"));
+        QVERIFY(!QFile::exists(f.dir.file("page2.btn")));
         QVERIFY(f.saved.isEmpty());
     }
 
@@ -326,7 +366,24 @@
         QVERIFY(f.ui.asked().at(0).text.contains(first));
         QVERIFY(f.form->isVisible());
         QCOMPARE(TestFolder::read(first), QByteArray("B|B|1|0\r\n"));
-        QVERIFY(QFile::exists(f.dir.file("page2.btn")));
+        // The three other pages are written in full, as free lines.
+        for (int p = 1; p < kCustomPages; ++p)
+            QCOMPARE(DataFile::read(f.dir.file(buttonFileName(p))).lines,
+                     QStringList(kButtonSlots, "||0|0"));
+
+        // The assignment survives the failure: once the file can be written, OK saves it and
+        // closes without another message.
+        QVERIFY(f.form->setup().modified());
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadUser | QFile::WriteUser));
+        f.press("OKBtn");
+        QCOMPARE(f.ui.count(ScriptedUserInteraction::Type::Message), 1);
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QVERIFY(!f.form->isVisible());
+        const QStringList lines = DataFile::read(first).lines;
+        QCOMPARE(lines.size(), kButtonSlots);
+        QCOMPARE(lines.at(0), QString("B|B|1|0"));
+        QCOMPARE(lines.at(1), QString("I|I|0|0"));
     }
 
     // Each of the three tabs edits one menu file. The Text Attributes file is not written, so its
@@ -353,11 +410,17 @@
         QCOMPARE(form.editor(1)->toPlainText(), QString()); // no file
         QCOMPARE(form.editor(2)->toPlainText(), QString("b\nA\na"));
 
-        // Close leaves everything as it was.
+        // Close leaves the files as they were, even with text typed.
+        form.editor(1)->setPlainText("EM - typed, then closed\n");
         child<QPushButton>(&form, "CloseBtn")->click();
-        // Close neither calls the menus-saved callback nor creates the missing file.
+        QVERIFY(!form.isVisible());
+        // Close neither calls the menus-saved callback nor creates the missing file. The LF-only
+        // file keeps its bytes, which a save would turn into CRLF lines.
         QCOMPARE(reloads, 0);
         QVERIFY(!QFile::exists(dir.file("textattr.mnu")));
+        QCOMPARE(TestFolder::read(dir.file("blkhlght.mnu")),
+                 QByteArray("BLOCKQUOTE - quotation\r\nPRE - preformatted\r\n"));
+        QCOMPARE(TestFolder::read(dir.file("usercode.mnu")), QByteArray("b\nA\na\n"));
 
         form.show();
         // OK writes each editor to its file with CRLF endings and a final line break, even the
@@ -398,12 +461,18 @@
         QCOMPARE(form.characterField(10)->maxLength(), 1);
         QCOMPARE(form.codeField(11)->text(), QString(30, 'y'));
 
-        // Cancel stores nothing.
+        // Cancel stores nothing, neither a cleared row nor a newly filled one.
+        QStringList before;
+        for (int n = 1; n <= kSpecialButtons; ++n)
+            before << store.value(n);
         form.codeField(2)->clear();
-        // Clearing code field 2 before Cancel leaves store value 3 as it was and triggers no
-        // rebuild.
+        form.characterField(13)->setText(QString::fromUtf8("€"));
+        form.codeField(13)->setText("&euro;");
+        // After Cancel every store value is as it was, and no rebuild is triggered.
         child<QPushButton>(&form, "CancelBtn")->click();
         QCOMPARE(store.value(3), QString::fromUtf8("™|&#153;"));
+        for (int n = 1; n <= kSpecialButtons; ++n)
+            QCOMPARE(store.value(n), before.at(n - 1));
         QCOMPARE(rebuilds, 0);
 
         form.show();
